The hostile-file tests can build bare PNG and TIFF headers of any size, but not the text headers of PNM and PAM. In those formats a few typed digits can claim a giant picture. Please check that grey and RGB PNM and RGBA PAM headers with giant sizes are refused within the same memory bound as the other huge files. A complete picture whose longer side is exactly at the side limit should still read, and one pixel more should be refused. A small grey PNM should also join the files that are cut short and damaged.

The comment at the top of the file says that the small helpers build bare PNG and TIFF headers of any size. PNM and PAM files are present in `Files()`, as `a.ppm` and `a.pam`, but they are written from a 20 x 15 picture. Cutting such a file or overwriting a few of its bytes probably never produces a well-formed header with giant sides. Claiming a giant size on purpose needs a header that is built by hand, and there is no helper for the text formats.

This matters because the size in a PNM or PAM header is plain decimal text. A file of about twenty bytes can ask for gigabytes, and unlike the binary formats there is probably no decoding library that objects first. `ReadPicture` promises that anything above `kMaxSide` or `kMaxPixels` is refused before memory is taken for it, and I want that promise checked for these formats as well.

I add one builder, `TextHeaderOfSize`, which takes the channel count and picks the format from it: `P5` for 1 channel, `P6` for 3 and a PAM header with `DEPTH 4` for 4. Three separate builders would mostly repeat each other, and a loop over `{1, 3, 4}` reads well in the tests. The sides are `int`, because the largest side that I claim is 2147483647, which still fits. Numbers beyond the range of `int` are a separate question about how the parser handles overflow, so I leave them out.

The alternative is to write a small picture with `FileOf` and patch its digits. That depends on the exact spacing the writer chooses, and replacing `20` with `65536` changes the length of the header anyway. Building the text directly is shorter and shows the reader exactly what the file contains.

The giant sizes go into the existing huge-size test, just before the second `getrusage` call, so the bound of 100 MiB on the growth of `ru_maxrss` covers them too. For grey at 65536 x 65536 the header is `P5\n65536 65536\n255\n`. Multiplied in 32 bits, those sides give 0, so a careless product would pass a pixel limit. At 32768 x 32768 each side is allowed and only the pixel count of 1073741824 is too large. With 3 channels that picture would need 3 GiB, which the memory check should notice if the samples were filled before the refusal.

For these files I check that the message starts with `CannotRead(Path("huge"), "")`, and I do not pin the rest of the sentence. The reader may name the limit or the missing pixels first, and the exact wording for text headers still has to be checked. The prefix already proves that a `MediaError` naming the file was raised, and the memory bound proves that the refusal was cheap.

A refusal alone is weak evidence, however, because a header without pixels would be refused even if no limit existed. A mistake in my builder would also look like success. So a second helper, `TextPictureOfSize`, adds every sample as a zero byte, and a new test uses it on both sides of the limit. With `kMaxSide` at 32768, a 32768 x 1 grey file is complete and has to read as a sound picture of that width, height and channel count. The 32769 x 1 file is just as complete, so only the length of its side can be at fault.

The new test does this for 1, 3 and 4 channels, and for wide as well as tall pictures, since a check that looks at the width alone would otherwise pass. The largest file has 32769 x 4 samples, about 128 KiB, so it costs little. The successful reads also show that the PNM and PAM headers are well formed, which gives the refusals in the huge-size test their meaning.

With that helper at hand I also put a grey PNM of 20 x 15 at the end of `Files()`. Its header is `P5\n20 15\n255\n`, which is 13 bytes, and 300 samples follow, so the file has 313 bytes. Today the list has an RGBA PAM and a PPM written from the same 16-bit picture, but no single-channel 8-bit PNM. Placing the new file last probably keeps the fixed-seed damage to the earlier files as it is, provided that the damage draws its random numbers in the order of the list.

Cutting this file relies on what the PPM probably already goes through, since both are binary PNM and should share the code that notices missing samples. The whole file must read, and each shorter one must be refused. Nothing in the existing checks is loosened. The only other thing to bring up to date is the comment at the top of the file, which has to name PNM and PAM among the headers that the helpers build.

@@ -1,9 +1,9 @@
 /*
  * Reads damaged, cut and malformed picture files and checks that each is refused with a message
- * rather than a crash, stray output or a huge allocation. Small helpers build bare PNG and TIFF
- * headers of any size. The `Hostile` fixture writes one small file of each kind to its temporary
- * folder. The tests then cut every file short at every length, overwrite random bytes, claim giant
- * sizes, and offer files that are empty, plain text or a directory.
+ * rather than a crash, stray output or a huge allocation. Small helpers build bare PNG, TIFF, PNM
+ * and PAM headers of any size. The `Hostile` fixture writes one small file of each kind to its
+ * temporary folder. The tests then cut every file short at every length, overwrite random bytes,
+ * claim giant sizes, and offer files that are empty, plain text or a directory.
  */
 #include "tests/media/media_support.h"
 
@@ -71,6 +71,28 @@
     return tiff;
 }
 
+/// The text header of an 8-bit picture of a size, without its pixels: PNM for 1 or 3 channels, PAM for 4.
+Bytes TextHeaderOfSize(int channels, int width, int height) {
+    std::string const columns = std::to_string(width);
+    std::string const rows = std::to_string(height);
+    std::string text;
+    if (channels == 4) {
+        text = "P7\nWIDTH " + columns + "\nHEIGHT " + rows + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    } else {
+        // P5 is binary grey and P6 binary RGB.
+        text = (channels == 1 ? "P5\n" : "P6\n") + columns + " " + rows + "\n255\n";
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+/// The same header with all its pixels behind it, every sample 0.
+Bytes TextPictureOfSize(int channels, int width, int height) {
+    Bytes file = TextHeaderOfSize(channels, width, height);
+    std::size_t const pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Append(file, Bytes(pixels * static_cast<std::size_t>(channels)));
+    return file;
+}
+
 class Hostile : public FolderTest {
 protected:
     // Writes `picture` under `name` in the test's folder and returns the bytes written.
@@ -90,7 +112,9 @@
         return {FileOf("a.png", picture), FileOf("a.tif", picture), early, SmallJpeg(), FileOf("a.exr", picture),
                 FileOf("a.webp", picture), FileOf("a.pam", picture), FileOf("a.ppm", picture),
                 // Ends with the directory's link to the next, which libtiff does not miss.
-                FileOf("grey.tif", RandomPicture(20, 15, 1, 8, 5))};
+                FileOf("grey.tif", RandomPicture(20, 15, 1, 8, 5)),
+                // A grey PNM, since the one above is RGB.
+                TextPictureOfSize(1, 20, 15)};
     }
     /// A progressive one, whose frame is a marker 0xC2.
     Bytes SmallJpeg() { return FileOf("a.jpg", RandomPicture(20, 15, 3, 8, 5), {.bProgressive = true}); }
@@ -175,10 +199,38 @@
         SaveBytes(Path("huge"), file);
         EXPECT_NE(ErrorOf([&] { ReadPicture(Path("huge")); }), "");
     }
+    // Text headers can claim any number. 65536 x 65536 is 0 when multiplied in 32 bits.
+    int const sides[][2] = {{65536, 65536}, {32768, 32768}, {0x7fffffff, 0x7fffffff}};
+    for (auto const& [width, height] : sides) {
+        for (int const channels : {1, 3, 4}) {
+            SaveBytes(Path("huge"), TextHeaderOfSize(channels, width, height));
+            std::string const error = ErrorOf([&] { ReadPicture(Path("huge")); });
+            EXPECT_EQ(error.rfind(CannotRead(Path("huge"), ""), 0), 0u)
+                << width << " x " << height << ", " << channels << " channels: " << error;
+        }
+    }
     getrusage(RUSAGE_SELF, &after);
     // `ru_maxrss` is counted in KiB, so the peak may grow by at most 100 MiB across all the huge
     // files.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB";
+}
+
+TEST_F(Hostile, TextHeadersAreHeldToTheLongestSide) {
+    for (int const channels : {1, 3, 4}) {
+        for (auto const& [width, height] : {std::pair{kMaxSide, 1}, {1, kMaxSide}}) {
+            SaveBytes(Path("long"), TextPictureOfSize(channels, width, height));
+            Picture const picture = ReadPicture(Path("long"));
+            EXPECT_TRUE(picture.IsSound());
+            EXPECT_EQ(picture.iWidth, width);
+            EXPECT_EQ(picture.iHeight, height);
+            EXPECT_EQ(picture.iChannels, channels);
+            // One pixel more on the long side. All pixels are there, so only the limit can refuse it.
+            SaveBytes(Path("long"), TextPictureOfSize(channels, width == kMaxSide ? width + 1 : width,
+                                                      height == kMaxSide ? height + 1 : height));
+            std::string const error = ErrorOf([&] { ReadPicture(Path("long")); });
+            EXPECT_EQ(error.rfind(CannotRead(Path("long"), ""), 0), 0u) << channels << " channels: " << error;
+        }
+    }
 }
 
 TEST_F(Hostile, WhatIsNoPictureIsNamed) {
